The landing tests share one process-wide ground registry, but they clear it only when a case runs to its end. An assertion that fails earlier leaves the registry pointing at grounds and a pool that are already destroyed, so later tests can fail or crash for no reason of their own. Two checks are also weaker than they look. The stacking test never confirms that its landing is fast enough to be swept, and the heavy-body test never notices a car whose position stops being finite. Please make a failed case leave no ground behind and close both gaps, keeping every present check.

The first problem is the lifetime of the ground. Two of the tests declare a `QeTestPool` and a `TestTerrain` as locals, register the terrain in `QeGroundRegistry::instance()`, and call `clear()` as the last statement of the loop body. The registry does not own the grounds, and it takes its sub-cell block from the pool it is given, so it must be cleared while the pool, the terrain and the world still exist.

That holds only when the case runs to its last statement. Every `ASSERT_` macro returns from the test function when it fails, and several of them stand between the registration and the `clear()`. On such a return the locals are destroyed and the registry keeps raw pointers to them. The next scene that queries the ground, even one with just a fixed box in it, may then walk freed memory. One honest failure turns into a crash somewhere else, which is the worst thing to debug from a test log.

Clearing at the start of each test would not fully solve this. `registerIn` already clears first, but by then the old pool and grounds are gone, and giving a block back to a dead pool is itself an error. The clearing has to happen at the end of the scope that owns the objects, on every path out of it. In C++ that means a destructor, so I want a small class that owns the pool and the terrain and clears the registry in its destructor body. Members are destroyed after that body has run, so the pool and the terrain are still alive at the moment of clearing.

The order against the scene matters too. `StepScene` owns the world that the grounds live in, so the ground object has to be declared after the scene and is then destroyed before it. Both tests already declare their terrain in that order, and I keep it. I state the requirement in the comment on the class, because nothing in the types enforces it.

The same class is a natural home for the three setup calls that both tests repeat: build the flat ground, give it the scene's material, and register it at level 1. The only value that differs is whether the tiles are kd trees. A void member function can use `ASSERT_TRUE` and `ASSERT_EQ` as the tests do now, but a fatal failure inside it returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a ground that cannot be built still stops the test, as it does today.

In the first test the object also exists for the fixed-box cases, which never lay any ground. Its destructor clears the registry there as well, which matches the present code: the `clear()` at the end of that loop body runs for every surface.

The second problem is in the stacking test. It is about a fast landing, yet it never checks that the landing is fast enough for the sweep pass. The first test does check this, by comparing the distance moved in a step with 0.75 of the half extent. Without that check, someone who later lowers the drop would keep a green test that no longer exercises the sweep at all.

The numbers leave good room for the check. For a box whose smallest half extent is 0.1 m, the threshold is 0.075 m a step, or 4.5 m/s at 60 steps a second. An ideal fall of 2 m, the distance the test itself puts into its free-fall bound, ends at about 6.26 m/s, or 0.104 m a step. The speed passes 4.5 m/s after little more than 1 m of falling, well before the upper box arrives. The new expectation therefore follows from gravity and does not depend on how the contact is solved.

The stacking test also folds speeds with `qeMaxFloat` and has no finiteness check. That function returns its second argument when the comparison is false, so a NaN speed replaces the maximum, and the next ordinary speed replaces the NaN. Take speeds of 6.0, NaN and 0.05 m/s in successive steps: today `fastest` ends at 0.05 and passes the bound of about 6.43. With a finiteness assertion at each step, the test stops at the NaN and names the box and the step.

Both tests need the same bookkeeping, so I put it into one small struct that watches a single body. It keeps the fastest finite speed, reports a speed that is not finite, and can say whether the fastest speed reaches the sweep threshold. A separate `swept` flag is not needed, because some step exceeds the threshold exactly when the fastest one does. I take the smallest of the three half extents instead of assuming that it is `y`, since that is how the sweep condition is worded. The landing shapes probably all have `y` as their smallest half extent, so the result for them does not move.

The free-fall bound is written out twice with the same slack of one step of gravity, so it becomes a function of the drop. It evaluates the same expression as before, and the limits keep their values. In the stacking test I compare each box with the bound separately. Together the two comparisons are as strict as the single one on the common maximum, but a failure now says which box was too fast.

The third gap is in the heavy-body test, which asserts only that the ball's `y` is finite. The car is looked at just through `depthBelowGround`, and that function returns 0 when the vertical cast at the body's position finds no ground. A car at a NaN position would most likely make the cast miss, so its depth would count as 0 and `EXPECT_LT(carDeepest, 0.1f)` would pass. A ball with a NaN `x` and a finite `y` would slip past the final height check in a similar way, because that check is skipped where there is no ground.

I therefore assert that all three coordinates of both bodies are finite, and I do it before the depths are measured, so that no ray is cast from a meaningless position. A car that simply leaves the ground's edge stays finite and is not affected. I do not add a check that the car comes to rest, because nothing here establishes how long that takes after a fast pass over the ball.

The lifetime guarantee deserves a test of its own, since the other cases would only reveal a loss of it after some other failure. For both kinds of ground it lays the terrain in an inner scope, expects `hasGround()` to be true there, and expects it to be false once the scope has closed while the scene is still alive. This relies only on what `clear()` promises. The names of the present tests stay as they are, so filters that select them keep working.

@@ -40,6 +40,12 @@
 constexpr float GRAVITY = 9.81f;
 constexpr float SLEEP_SPEED = 0.1f; // m/s, the body description's default
 
+// m/s after a free fall of `drop` m, with a step of gravity's slack for the solver's order.
+float freeFallSpeed(float drop)
+{
+    return std::sqrt(2.0f * GRAVITY * drop) + GRAVITY / 60.0f;
+}
+
 // Flat ground at y = 0 over 32 x 32 m in 16 m tiles.
 qetool::GroundSource flatGround()
 {
@@ -49,6 +55,29 @@
     s.tileSize = 16.0f;
     return s;
 }
+
+// Flat ground in a scene's world, entered in the process-wide registry. The registry is cleared
+// when the scope ends, also when a failed assertion ends it, while the grounds and the pool are
+// still there: declare it after the scene.
+class ScopedFlatGround {
+public:
+    ScopedFlatGround() = default;
+    ~ScopedFlatGround() { QeGroundRegistry::instance().clear(); }
+    ScopedFlatGround(const ScopedFlatGround&) = delete;
+    ScopedFlatGround& operator=(const ScopedFlatGround&) = delete;
+
+    // Quad-tree tiles, or kd-tree tiles when `kd`; call within ASSERT_NO_FATAL_FAILURE.
+    void lay(StepScene& scene, bool kd)
+    {
+        ASSERT_TRUE(terrain.build(*scene.world, flatGround(), kd, 0.0f));
+        qetest::useSceneMaterial(terrain, &scene.material);
+        ASSERT_EQ(terrain.registerIn(QeGroundRegistry::instance(), pool, 1), QE_OK);
+    }
+
+private:
+    qetest::QeTestPool pool;
+    qetest::TestTerrain terrain;
+};
 
 QePhysicsBody* droppedBox(StepScene& scene, const LandingCase& c)
 {
@@ -61,46 +90,78 @@
                                 qetest::translation(0.3f, c.drop + c.halfExtents.y, -0.2f));
 }
 
+// The fastest one body moved over the steps it was observed after.
+struct SpeedWatch {
+    SpeedWatch(const QePhysicsBody* watched, const QeVector4& halfExtents)
+        : body(watched), smallest(qeMinFloat(halfExtents.x, qeMinFloat(halfExtents.y, halfExtents.z)))
+    {
+    }
+    // Call after each step; false when the body's speed is not finite.
+    bool observe()
+    {
+        float speed = qeVec3Length(StepScene::velocity(body));
+        if (!std::isfinite(speed))
+            return false;
+        fastest = qeMaxFloat(fastest, speed);
+        return true;
+    }
+    // Whether a step at the fastest speed is long enough to be swept.
+    bool reachedSweepSpeed() const { return fastest / 60.0f > 0.75f * smallest; }
+
+    const QePhysicsBody* body;
+    float smallest;       // half extent, m
+    float fastest = 0.0f; // m/s
+};
+
+bool isFinitePoint(const QeVector4& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 } // namespace
+
+// Ground left in the process-wide registry would outlive its world and lie under later scenes.
+TEST(QePhysicsSweepLanding, FlatGroundLeavesTheRegistryWithItsScope)
+{
+    for (bool kd : {false, true}) {
+        SCOPED_TRACE(kd ? "kd-tree ground" : "quad-tree ground");
+        StepScene scene;
+        {
+            ScopedFlatGround terrain;
+            ASSERT_NO_FATAL_FAILURE(terrain.lay(scene, kd));
+            EXPECT_TRUE(QeGroundRegistry::instance().hasGround());
+        }
+        EXPECT_FALSE(QeGroundRegistry::instance().hasGround());
+    }
+}
 
 TEST(QePhysicsSweepLanding, FastLandingsComeToRestOnTheSurface)
 {
     for (const LandingCase& c : landingCases) {
         SCOPED_TRACE(c.name);
         StepScene scene;
-        qetest::QeTestPool pool;
-        qetest::TestTerrain terrain;
+        ScopedFlatGround terrain;
         if (c.surface == Surface::FixedBox) {
             // Its top face is the plane y = 0.
             ASSERT_NE(qetest::fixedBox(scene, QeVector4{5.0f, 0.5f, 5.0f, 0}, qetest::translation(0, -0.5f, 0)), nullptr);
         } else {
-            ASSERT_TRUE(terrain.build(*scene.world, flatGround(), c.surface == Surface::KdTree, 0.0f));
-            qetest::useSceneMaterial(terrain, &scene.material);
-            ASSERT_EQ(terrain.registerIn(QeGroundRegistry::instance(), pool, 1), QE_OK);
+            ASSERT_NO_FATAL_FAILURE(terrain.lay(scene, c.surface == Surface::KdTree));
         }
         QePhysicsBody* body = droppedBox(scene, c);
         ASSERT_NE(body, nullptr);
 
-        // Free fall from the drop height, with a step of gravity's slack for the solver's order.
-        float freeFall = std::sqrt(2.0f * GRAVITY * c.drop) + GRAVITY / 60.0f;
-        float fastest = 0.0f;
-        bool swept = false;
+        SpeedWatch watch(body, c.halfExtents);
         for (int step = 0; step < 300; ++step) { // 5 s
             scene.step();
-            QeVector4 v = StepScene::velocity(body);
-            float speed = qeVec3Length(v);
-            ASSERT_TRUE(std::isfinite(speed)) << "step " << step;
-            fastest = qeMaxFloat(fastest, speed);
-            swept = swept || speed / 60.0f > 0.75f * c.halfExtents.y;
-        }
-        EXPECT_TRUE(swept) << "the landing is fast enough to be swept";
-        EXPECT_LE(fastest, freeFall);
+            ASSERT_TRUE(watch.observe()) << "step " << step;
+        }
+        EXPECT_TRUE(watch.reachedSweepSpeed()) << "the landing is fast enough to be swept";
+        EXPECT_LE(watch.fastest, freeFallSpeed(c.drop));
         QeVector4 v = StepScene::velocity(body), p = StepScene::position(body);
         EXPECT_LT(qeVec3Length(v), SLEEP_SPEED);
         EXPECT_FALSE(body->isActive()) << "asleep";
         // Resting on its face at y = 0: the position pass leaves up to its 5 cm slop.
         EXPECT_NEAR(p.y, c.halfExtents.y, 0.05f);
-        QeGroundRegistry::instance().clear();
     }
 }
 
@@ -117,14 +178,15 @@
         QePhysicsBody* upper = droppedBox(scene, top);
         ASSERT_NE(lower, nullptr);
         ASSERT_NE(upper, nullptr);
-        float freeFall = std::sqrt(2.0f * GRAVITY * 2.0f) + GRAVITY / 60.0f;
-        float fastest = 0.0f;
+        SpeedWatch lowerWatch(lower, base.halfExtents), upperWatch(upper, top.halfExtents);
         for (int step = 0; step < 300; ++step) {
             scene.step();
-            for (QePhysicsBody* body : {lower, upper})
-                fastest = qeMaxFloat(fastest, qeVec3Length(StepScene::velocity(body)));
-        }
-        EXPECT_LE(fastest, freeFall);
+            ASSERT_TRUE(lowerWatch.observe()) << "lower box, step " << step;
+            ASSERT_TRUE(upperWatch.observe()) << "upper box, step " << step;
+        }
+        EXPECT_TRUE(upperWatch.reachedSweepSpeed()) << "the landing is fast enough to be swept";
+        EXPECT_LE(lowerWatch.fastest, freeFallSpeed(2.0f));
+        EXPECT_LE(upperWatch.fastest, freeFallSpeed(2.0f));
         EXPECT_FALSE(upper->isActive() || lower->isActive()) << "both asleep";
         EXPECT_NEAR(StepScene::position(lower).y, 0.1f, 0.05f);
         EXPECT_NEAR(StepScene::position(upper).y, 0.3f, 0.1f);
@@ -151,11 +213,8 @@
         for (uint32_t threads : {0u, 2u}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " workers");
             StepScene scene(threads);
-            qetest::QeTestPool pool;
-            qetest::TestTerrain terrain;
-            ASSERT_TRUE(terrain.build(*scene.world, flatGround(), false, 0.0f));
-            qetest::useSceneMaterial(terrain, &scene.material);
-            ASSERT_EQ(terrain.registerIn(QeGroundRegistry::instance(), pool, 1), QE_OK);
+            ScopedFlatGround terrain;
+            ASSERT_NO_FATAL_FAILURE(terrain.lay(scene, false));
             QePhysicsSphereDesc shape;
             shape.radius = 0.18f;
             shape.geom.margin = 0.02f;
@@ -170,9 +229,11 @@
             float ballDeepest = 0.0f, carDeepest = 0.0f;
             for (int step = 0; step < 120; ++step) {
                 scene.step();
+                // First: a body at no finite place has no ground under it and would count as 0 deep.
+                ASSERT_TRUE(isFinitePoint(StepScene::position(ball))) << "ball, step " << step;
+                ASSERT_TRUE(isFinitePoint(StepScene::position(car))) << "car, step " << step;
                 ballDeepest = qeMaxFloat(ballDeepest, qetest::depthBelowGround(ball));
                 carDeepest = qeMaxFloat(carDeepest, qetest::depthBelowGround(car));
-                ASSERT_TRUE(std::isfinite(StepScene::position(ball).y)) << "step " << step;
             }
             EXPECT_LT(ballDeepest, 0.05f);
             // The car tips over the ball as it lands; a corner may end a step past the slop.
@@ -183,6 +244,5 @@
             if (ground > -1e8f) {
                 EXPECT_GT(p.y, ground + 0.15f) << "on the ground, not under it";
             }
-            QeGroundRegistry::instance().clear();
-        }
-}
+        }
+}
